StringThread.from_dataset and StringThread.from_fragments keep downloading images whose result nobody can use. If the awaiting side is cancelled while the first image downloads, the images after it are still fetched, which occupies the blocking pool. In from_dataset, a row with a missing field or an unknown fragment type is reported only after the image URLs in earlier rows have been fetched.

Once the awaiting side is gone, no further image should be fetched. When a dataset contains image URLs, from_dataset should report such a row before downloading anything, even if an earlier image would also fail to load. Message texts stay the same.

When an image has to be downloaded, run_build posts one task to the blocking pool. That task asks c.dropped() once, at its very start, and then calls build(raw), which is either build_dataset or build_fragments. Neither function receives the completer, so after that single question nothing in the build can learn that the awaiting side has gone.

The fragments are built one after another, and an image given by a URL blocks in image_from_string until its download ends. A thread with many image URLs therefore holds a pool thread for the sum of all its downloads. If the caller cancels early on, for example through a timeout, the rest of that time is spent on a result that is thrown away.

Take one turn with three image URLs, cancelled while the first is downloading. Under the present lines c.dropped() has already answered false, so the second and third images are fetched too, and only then does finish call c.set_value on a slot that nobody reads. Under the new lines the question is asked again before the second dictionary, the answer is true, and the build ends after one download.

The second waste sits in dataset_fragment, which both checks the fields of a dictionary and loads its image. build_dataset calls it in row order, so a mistake in the last row comes to light only when every earlier image has been fetched. Take a first row with an image URL and a second row holding only {"type": "text"}. Today the image is downloaded and then the message "text or value field is required" is produced. With the new lines the same message is produced and no download starts.

To get there I separate the field checks from the loading. dataset_fault reads a dictionary and returns the message for the first missing field or for an unknown type, and it loads nothing. dataset_fragment calls it first and then builds, so the rules and their texts live in one place and the early check cannot drift away from the real one. I keep the order of the checks within a type, so a function call without both name and arguments still complains about name.

run_build then walks all dataset rows with first_dataset_fault before it posts to the pool. I do this only when needs_download answers true. A dataset without image URLs has no download to save, and leaving it alone means its errors keep coming out in strict row order, including a local image that fails to load ahead of a bad row.

With a URL present the precedence does change, and a caller can notice it. If the first row's download would fail and the second row lacks a field, today's error is the one beginning "Failed to load image: ", whereas the new one names the missing field. I think that is the better answer, because the field mistake is certain and costs nothing to find. Among field mistakes, the earliest row still wins.

For from_fragments I do not attempt the early field check. Its dictionaries are read by TurnContentFragment::from_dict, which takes the image loader as a parameter and so probably mixes checking and loading in the way dataset_fragment does today. Copying its rules here would create a second set of messages to keep in step. The cancellation half applies to both entry points.

For cancellation, checking between turns would be the smallest step, but a single turn can hold many images, so the check has to sit between fragments. Turn::new_from_fragments handles a whole turn in one call and offers no such point. A custom ImageLoader that refuses to load would have to invent an image error just to get out. The declaration of new_from_fragments says that it builds each fragment in order with from_dict and that the first failure is the result, so calling from_dict per dictionary should give the same turns and the same messages.

Once both sources work one dictionary at a time, the two builders differ only in the function that makes a fragment. I fold them into build_turns, which takes that function and a predicate named gone. The branch for r.text stays in the shared loop. It is harmless for from_fragments, which refuses plain string content and so never sets a text.

An abandoned build is neither a list of turns nor an error, so build_turns returns an optional BuildResult, and nullopt means that nobody is waiting. The pool task calls finish only when there is a result. Returning without completing is what the present early return already does, and the completer's contract covers it: when the last copy goes, the slot is settled by itself. I drop the separate check at the start of the task, because gone is asked before the first dictionary anyway, and only plain text turns and turns with no fragments can be copied before that.

The inline path passes a predicate that always answers false. That build runs on the event loop's thread inside the coroutine's start, so the awaiting side has no chance to leave in the middle, and dereferencing the optional there is safe. On the pool, c.dropped() may be called from any thread, and one call per fragment is negligible beside a download.

A download already in progress still runs to its end, since the question is only asked between fragments. If the cancellation arrives during the last fragment, the build completes and finish is called on a dropped slot, exactly as can happen today. The dataset fields on the pool path are checked twice, which costs a few string copies and no I/O.

Tests should use a local server that counts requests. One should cancel while the first of several images is held open, release it, and expect no further request, for both from_dataset and from_fragments. Another should put an image URL before a row with a missing field and expect the existing message with zero requests. A third should put an unreadable local image path before a bad row, with no URL anywhere, and expect the image failure to be reported first as it is now.

@@ -1,6 +1,7 @@
 // StringThread.from_dataset and StringThread.from_fragments: dataset rows and fragment
 // dictionaries to threads. Arguments are checked at the call; contents are read when the
-// awaitable first runs; image URLs are downloaded on the blocking pool, off the event loop.
+// awaitable first runs; image URLs are downloaded on the blocking pool, off the event loop, and
+// no further download starts once the awaiting side is gone.
 #include <boost/json.hpp>
 
 #include "corvane_client/blocking.hpp"
@@ -27,6 +28,7 @@
 
 using Turns = std::vector<Turn>;
 using BuildResult = wire::Result<Turns, std::string>;
+using FragmentResult = wire::Result<TurnContentFragment, std::string>;
 
 // The buffer belongs to the str object, so it is copied out. Passing the length keeps embedded NUL
 // characters, and a str that has no UTF-8 form, such as one with a lone surrogate, raises.
@@ -124,53 +126,72 @@
   return s.starts_with("http://") || s.starts_with("https://");
 }
 
-// Turns one dataset dictionary into a fragment, or returns a message naming the missing field.
+// What is wrong with the fields of one dataset dictionary: a message naming the missing field or
+// the unknown type, or nullopt when a fragment can be made of it. Loads nothing.
 // Only text and image accept `value` as an alias; keys that a type does not use are ignored.
-wire::Result<TurnContentFragment, std::string> dataset_fragment(const Dict& d) {
+std::optional<std::string> dataset_fault(const Dict& d) {
+  auto type = get(d, "type");
+  if (!type) return "type field is required";
+  if (*type == "text") {
+    if (!get_either(d, "text", "value")) return "text or value field is required";
+  } else if (*type == "image") {
+    if (!get_either(d, "url", "value")) return "url or value field is required for image";
+  } else if (*type == "reasoning") {
+    if (!get(d, "text")) return "text field is required for reasoning";
+  } else if (*type == "function_call") {
+    if (!get(d, "name")) return "name field is required for function_call";
+    if (!get(d, "arguments")) return "arguments field is required for function_call";
+  } else if (*type == "tool_response") {
+    if (!get(d, "content")) return "content field is required for tool_response";
+  } else {
+    return "Unknown fragment type: " + *type;
+  }
+  return std::nullopt;
+}
+
+// The first fault among the dictionaries of all rows, in row order.
+std::optional<std::string> first_dataset_fault(const std::vector<RawTurn>& raw) {
+  for (const auto& r : raw)
+    for (const auto& v : r.fragments)
+      if (auto fault = dataset_fault(v.get_object())) return fault;
+  return std::nullopt;
+}
+
+// Turns one dataset dictionary into a fragment, or returns the message of `dataset_fault` or of
+// the failed image load.
+FragmentResult dataset_fragment(const Dict& d) {
   using F = TurnContentFragment;
-  auto type = get(d, "type");
-  if (!type) return wire::unexpected(std::string("type field is required"));
-  if (*type == "text") {
-    auto text = get_either(d, "text", "value");
-    if (!text) return wire::unexpected(std::string("text or value field is required"));
-    return F::text(std::move(*text));
-  }
-  if (*type == "image") {
-    auto url = get_either(d, "url", "value");
-    if (!url) return wire::unexpected(std::string("url or value field is required for image"));
+  if (auto fault = dataset_fault(d)) return wire::unexpected(std::move(*fault));
+  // The dictionary has passed the check, so every field read with `*` below is present.
+  const std::string type = *get(d, "type");
+  if (type == "text") return F::text(*get_either(d, "text", "value"));
+  if (type == "image") {
     // Can block on a download when given a URL, which is why `run_build` looks for URLs before
     // choosing where to build.
-    auto image = ostrelin_shared::utils::image_utils::image_from_string(*url);
+    auto image =
+        ostrelin_shared::utils::image_utils::image_from_string(*get_either(d, "url", "value"));
     if (!image) return wire::unexpected("Failed to load image: " + image.error().message());
     return F::image(std::move(*image));
   }
-  if (*type == "reasoning") {
-    auto text = get(d, "text");
-    if (!text) return wire::unexpected(std::string("text field is required for reasoning"));
-    return F::reasoning(std::move(*text));
-  }
-  if (*type == "function_call") {
-    // A function call without an id gets an empty string, while the tool response below keeps a
-    // missing id as nullopt.
-    std::string call_id = get(d, "call_id").value_or("");
-    auto name = get(d, "name");
-    if (!name) return wire::unexpected(std::string("name field is required for function_call"));
-    auto arguments = get(d, "arguments");
-    if (!arguments)
-      return wire::unexpected(std::string("arguments field is required for function_call"));
-    return F::function_call(std::move(call_id), std::move(*name), std::move(*arguments));
-  }
-  if (*type == "tool_response") {
-    auto call_id = get(d, "call_id");
-    auto content = get(d, "content");
-    if (!content)
-      return wire::unexpected(std::string("content field is required for tool_response"));
-    return F::tool_response(std::move(call_id), std::move(*content));
-  }
-  return wire::unexpected("Unknown fragment type: " + *type);
-}
-
-BuildResult build_dataset(const std::vector<RawTurn>& raw) {
+  if (type == "reasoning") return F::reasoning(*get(d, "text"));
+  // A function call without an id gets an empty string, while the tool response below keeps a
+  // missing id as nullopt.
+  if (type == "function_call")
+    return F::function_call(get(d, "call_id").value_or(""), *get(d, "name"), *get(d, "arguments"));
+  return F::tool_response(get(d, "call_id"), *get(d, "content"));
+}
+
+// The same for a dictionary given to `from_fragments`; an image URL blocks on its download too.
+FragmentResult plain_fragment(const Dict& d) {
+  return TurnContentFragment::from_dict(d);
+}
+
+// Builds the turns in order, with `make` turning one dictionary into a fragment. `gone` is asked
+// before each dictionary, since `make` can block on a download: once it answers true nobody will
+// read the result, so the build stops there and returns nullopt.
+template <class Gone>
+std::optional<BuildResult> build_turns(const std::vector<RawTurn>& raw,
+                                       FragmentResult (*make)(const Dict&), const Gone& gone) {
   Turns out;
   out.reserve(raw.size());
   for (const auto& r : raw) {
@@ -180,27 +201,17 @@
     }
     Turn turn{r.role, {}};
     for (const auto& d : r.fragments) {
+      if (gone()) return std::nullopt;
       // `get_object` requires an object; `fragment_list` guarantees that by storing nothing else
       // in the array.
-      auto f = dataset_fragment(d.get_object());
-      // The first bad fragment ends the build, so the result is either all turns or one error.
-      if (!f) return wire::unexpected(std::move(f.error()));
+      auto f = make(d.get_object());
+      // The first bad fragment ends the build, so a result is either all turns or one error.
+      if (!f) return BuildResult(wire::unexpected(std::move(f.error())));
       turn.content.push_back(std::move(*f));
     }
     out.push_back(std::move(turn));
   }
-  return out;
-}
-
-BuildResult build_fragments(const std::vector<RawTurn>& raw) {
-  Turns out;
-  out.reserve(raw.size());
-  for (const auto& r : raw) {
-    auto turn = Turn::new_from_fragments(r.role, r.fragments);
-    if (!turn) return wire::unexpected(std::move(turn.error()));
-    out.push_back(std::move(*turn));
-  }
-  return out;
+  return BuildResult(std::move(out));
 }
 
 // Answers whether any image is given by an http or https URL, without loading anything. Other
@@ -222,7 +233,7 @@
 // builder's message into the error the awaiting side sees.
 void run_build(coro::CompleterOf<Turns> c, std::vector<RawTurn> raw, bool dataset,
                RecipeError (*wrap)(std::string)) {
-  auto build = dataset ? build_dataset : build_fragments;
+  auto make = dataset ? dataset_fragment : plain_fragment;
   // Copies the completer, so the same closure works on both paths, whether called here or later
   // from the pool.
   auto finish = [c, wrap](BuildResult r) {
@@ -232,15 +243,26 @@
       c.set_error(wrap(std::move(r.error())));
   };
   if (!needs_download(raw, dataset)) {
-    finish(build(raw));
+    // Runs on the awaiting loop's own thread, so the awaiting side cannot go away meanwhile and
+    // there is always a result.
+    finish(*build_turns(raw, make, [] { return false; }));
     return;
+  }
+  // A row that cannot be built fails the whole dataset, so it is reported before any download,
+  // even when an image of an earlier row would fail to load.
+  if (dataset) {
+    if (auto fault = first_dataset_fault(raw)) {
+      c.set_error(wrap(std::move(*fault)));
+      return;
+    }
   }
   // Installed before the work is posted, because the pool may complete the result before `post`
   // even returns.
   c.use_waker(blocking::waker());
-  blocking::post([raw = std::move(raw), build, finish, c]() {
-    if (c.dropped()) return;  // the awaiting side is gone: skip the download
-    finish(build(raw));
+  blocking::post([raw = std::move(raw), make, finish, c]() {
+    // No result means that the awaiting side is gone: there is nobody to complete.
+    auto built = build_turns(raw, make, [&c] { return c.dropped(); });
+    if (built) finish(std::move(*built));
   });
 }
 
